When a terminal sends a key sequence that curses does not recognise, such as ESC [ 1 ; 6 P, the key source reports Esc and then delivers the rest as typed characters. One stray key press can therefore cancel a field and put junk into the next one. Such a sequence, once it has arrived complete, should be ignored like any other key without a code. A lone Esc, and Esc followed by an ordinary key, must still arrive.

After reading an ESC, Next looks at one more character. ERR means a lone Esc, and c or d means Alt-C or Alt-D. Anything else is pushed back and Next returns kKeyEsc, on the assumption that the second character is a key of its own. That assumption fails for a control sequence curses has no binding for. Curses then hands over the raw characters, so the "[" is treated as a typed key, and so is everything behind it.

Take ESC [ 1 ; 6 P, assuming the terminal description and the bindings do not cover it. At present, next is "[", it goes back through unget_wch, and the caller gets kKeyEsc. The following reads then probably deliver "[", "1", ";", "6" and "P" as five typed characters. With the new code, the "[" leads to reading on: "1", ";" and "6" lie in the range 0x20 to 0x3F, and "P" lies in 0x40 to 0x7E, which ends the sequence. The loop continues and the caller sees no key at all. Waiting for the next key is the right result, because the caller has no use for a key without a code.

Adding more bindings would only cover the sequences I happen to think of, whereas the form of a control sequence is fixed: parameter and intermediate characters, then one final character. Discarding everything that is pending after an ESC would be simpler, but it would break the promise in the comment that an ESC and a key typed in one burst both survive. So I drop only a complete sequence. For ESC, "[", "5" with nothing behind them, the "5" is put back first and the "[" after it, so the caller gets kKeyEsc, then "[", then "5", as now. The order matters because each pushed-back character becomes the next one read, so the characters must go back in reverse. The character that breaks off the sequence may also be a curses key code, so it needs the same choice between ungetch and unget_wch that the ESC branch makes today. I move that choice into a small helper that both places use.

There is a real ambiguity: a scanner that sends ESC and then literal text like "[A" in one burst now loses both. The terminal sends exactly the same characters for a key, so the two cannot be told apart, and the key is far more likely. I leave ESC O alone for the same reason, since a capital O is a plausible first letter of real text. I also limit how many characters are collected to 32, so that a long run of digits is not held back without end and does not overfill the curses input queue.

A test on a pseudo-terminal should send ESC [ 1 ; 6 P followed by "x" and expect only "x". It should also pin down a lone ESC, ESC followed by "x", Alt-C, and the incomplete ESC [ 5, which must yield all three keys in order. With a timeout of 0, the unknown sequence alone should give a timeout event, because the loop simply polls again.

@@ -344,7 +344,8 @@
         continue;  // a key we have no code for
       }
       if (wc == 27) {
-        // ESC followed at once by c or d is Alt-C or Alt-D. Anything else
+        // ESC followed at once by c or d is Alt-C or Alt-D, and ESC [ may
+        // start the sequence of a key curses does not know. Anything else
         // after it is a key of its own: ESC and the next key typed in one
         // burst (or sent by a scanner) arrive just as Alt and a key do, and
         // neither may be lost.
@@ -356,13 +357,9 @@
         if (r2 == ERR) return KeyEvent::Key(kKeyEsc);
         if (r2 == OK && (next == 'c' || next == 'C')) return KeyEvent::Key(kKeyAltC);
         if (r2 == OK && (next == 'd' || next == 'D')) return KeyEvent::Key(kKeyAltD);
-        // The byte that was read is pushed back with the call matching its kind, so the next Next
-        // returns it: ungetch for curses key codes, unget_wch for characters.
-        if (r2 == KEY_CODE_YES) {
-          ungetch(static_cast<int>(next));
-        } else {
-          unget_wch(static_cast<wchar_t>(next));
-        }
+        if (r2 == OK && next == '[' && TakeControlSequence()) continue;  // no code for this key
+        // What was read is pushed back, so the next Next returns it.
+        PutBack(r2, next);
         return KeyEvent::Key(kKeyEsc);
       }
       // DEL (127) is read as Backspace. Other codes below 128, control characters included, pass
@@ -389,6 +386,39 @@
   }
 
  private:
+  // The most characters read after ESC [ in search of the end of a sequence.
+  static constexpr size_t kMaxSequence = 32;
+
+  // Pushes back what wget_wch gave with the call matching its kind: ungetch for curses key codes,
+  // unget_wch for characters.
+  static void PutBack(int kind, wint_t wc) {
+    if (kind == KEY_CODE_YES) {
+      ungetch(static_cast<int>(wc));
+    } else {
+      unget_wch(static_cast<wchar_t>(wc));
+    }
+  }
+
+  // Takes the rest of a control sequence after ESC [: characters 0x20 to 0x3F, then a final one
+  // from 0x40 to 0x7E. Without a final one, everything read here is put back and the result is
+  // false. The caller has set the zero timeout, so this never waits for more input.
+  static bool TakeControlSequence() {
+    std::wstring seen;
+    while (seen.size() < kMaxSequence) {
+      wint_t wc = 0;
+      int r = wget_wch(stdscr, &wc);
+      if (r == OK && wc >= 0x40 && wc <= 0x7E) return true;
+      if (r != OK || wc < 0x20 || wc > 0x3F) {
+        if (r != ERR) PutBack(r, wc);
+        break;
+      }
+      seen += static_cast<wchar_t>(wc);
+    }
+    // The last one pushed back is read first, hence the reverse order.
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) unget_wch(*it);
+    return false;
+  }
+
   Clock& clock_;
 };
 
